The data-clear tests put a table list in SoftParm for one soft ID only, so nothing checks that the dialog picks the list of the current soft ID. A dialog that ignored the soft ID and took any row would pass, yet it would offer, and empty, tables that belong to another configuration. Please cover a system database that holds lists for two soft IDs: the dialog should list and clear the groups of the current one, also when both lists use the same caption, and should follow a change of the current soft ID between two showings.

The dialog that clears table groups takes its groups from SoftParm. Its declaration says that Init reads the groups of gSoftID from gDbSys, so the soft ID decides which tables a user is offered for emptying. That selection deserves a test of its own, because a mistake in it destroys data in tables that the user has never been meant to see in this dialog.

The present fixture cannot express such a test. SetUp assigns 106 to gSoftID, and setList writes a row whose SoftID is the literal 106 inside the SQL text. The comment above setList tells a test to call it once, and the comment in SetUp only warns that the two numbers must match. With a single row in the table, a query that filters by soft ID and a query that doesn't filter at all give the same result.

A concrete input shows the gap. With the present setList, the list "B:Pub_CJGroup;" is stored under 106 and is the only row, so a dialog that reads the first row of SoftParm shows B and passes. If "X:Sys_Info;Y:JXC_CK;" is stored under 107 before it, such a dialog shows X and Y instead. A correct dialog still shows B alone, and clearing its first line gives the counts {3, 3, 0, 1}: Pub_CJGroup is emptied, the other two tables keep their three rows, and one log row is written.

The smallest way to get there is an optional second argument on setList that names the soft ID and defaults to the current one. A call that passes only a list keeps storing it under 106, so such calls need no change. Inside the function the soft ID becomes a second bound parameter next to the list, in place of the literal in the statement.

I could instead let the new tests insert their extra rows through sys->conn directly. That would repeat the SoftParm insert in each test, with the number written out again each time. I could also make setList replace an existing row, but that would work against the purpose here, since the rows have to stand side by side. So setList still only adds, and its comment now allows one call for each soft ID rather than one call for each test.

The number 106 would then be needed in SetUp and in the default argument, and a second number in the tests. I give both a name, kSoftID and kOtherSoftID, so that the link between gSoftID and the stored row is held by the constant and no longer by a comment asking the reader to keep two literals equal. The comment in SetUp changes accordingly, and the comment at the head of the file gains a sentence about lists for more than one soft ID.

The first new test stores the other soft ID's list first. Without a filter, SQLite would most likely return the rows in insertion order, and PostgreSQL probably would too for a small fresh table. The wrong row is therefore the one that a careless query would meet first. The test checks the captions, the success prompt and the counts. The captions show that the foreign groups aren't offered, and the counts show that the marked line leads to the right table.

Captions alone would miss one case: two configurations may well use the same caption for different tables. The second test therefore stores "A:Sys_Info;" under kSoftID and "A:JXC_CK|Pub_CJGroup;" under kOtherSoftID, and clears line 0 of the dialog. The expected counts are {0, 3, 3, 1}. A dialog that showed the right caption but took the tables from the other row would give {3, 0, 0, 1}, so the table counts tell the two apart even though the text on screen is identical.

The same test then sets gSoftID to kOtherSoftID and shows the dialog again. The list must now be the other one, so JXC_CK and Pub_CJGroup are emptied as well and the counts become {0, 0, 0, 2}, with one log row for each of the two clears. This half catches a list that is kept from the first showing. It also means that no fixed choice of row can pass, whichever order the engine returns them in. SetUp saves gSoftID before assigning it, and the teardown probably restores it, so changing the global inside a test should not leak into the next one.

I leave out the case where SoftParm has no row for the current soft ID. What the dialog does then, an empty list or a refusal to open, doesn't follow from the declaration that I rely on, and a test shouldn't settle it by guesswork. The new tests expect only what the documented reading of gSoftID implies. They are written with TEST_P on DataClearTest, so they run on the engines that the fixture is instantiated for.

@@ -4,7 +4,8 @@
  * and puts the list in a separate system database; a test then scripts the clicks, shows the
  * dialog and compares row counts. Scripted steps and message-box answers have to be queued before
  * the dialog is shown. The session, the rights cache and the soft ID are globals, so the fixture
- * sets them anew for each test.
+ * sets them anew for each test. The system database can hold lists for more than one soft ID; the
+ * dialog is to use the list of the current one.
  */
 #include "accounts/data_clear.h"
 #include "accounts_fixture.h"
@@ -25,6 +26,11 @@
 
 const QString kDenied = QStringLiteral("您没有权限执行此项操作，只有管理员才有此权限！在【文件】-"
                                        "【操作员管理】或【用户管理】可以设置权限管理！");
+
+// The soft ID that SetUp makes the current one, and another whose list must stay out of the dialog
+// until a test makes it current.
+constexpr int kSoftID = 106;
+constexpr int kOtherSoftID = 107;
 
 // Replaces the whole cache, so a right that isn't listed is absent rather than left over from an
 // earlier call. The key joins user and right, as in "5K1073"; gSession.PermUserID must therefore
@@ -59,8 +65,8 @@
                 ASSERT_TRUE(conn().ExecuteP(
                     QStringLiteral("Insert Into %1 (ID, Name) Values (?, 'n')").arg(t), {id}));
         savedSoftID = gSoftID;
-        // Has to match the SoftID of the row that setList inserts.
-        gSoftID = 106;
+        // The dialog reads the list of this soft ID; setList stores a list under it by default.
+        gSoftID = kSoftID;
         // The system database is SQLite on every run, even when the account set under test is on
         // the server.
         sys = std::make_unique<vrtest::TempDatabase>(vdb::Engine::SQLite);
@@ -80,10 +86,10 @@
         folder.reset();
         vrtest::DbTest::TearDown();
     }
-    // Adds a row and doesn't replace one, so a test calls it once.
-    void setList(const QString& list) {
+    // Adds a row and doesn't replace one, so a test calls it once for each soft ID.
+    void setList(const QString& list, int softID = kSoftID) {
         ASSERT_TRUE(sys->conn->ExecuteP(
-            QStringLiteral("Insert Into SoftParm (SoftID, TableList) Values (106, ?)"), {list}));
+            QStringLiteral("Insert Into SoftParm (SoftID, TableList) Values (?, ?)"), {softID, list}));
     }
     // Counts in the order of tables, with the log rows last: {3, 3, 0, 1} means that only
     // Pub_CJGroup was emptied and one log row was written.
@@ -146,6 +152,17 @@
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 3})); // one log row per group
 }
 
+TEST_P(DataClearTest, ListsTheGroupsOfTheCurrentSoftIDAndNoOther) {
+    // The other list goes in first, so that a dialog taking whichever row comes first would show it.
+    setList(QStringLiteral("X:Sys_Info;Y:JXC_CK;"), kOtherSoftID);
+    setList(QStringLiteral("B:Pub_CJGroup;"));
+    QStringList captions;
+    clearThroughDialog({0}, &captions);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(folder->boxes.LastPrompt(), QStringLiteral("清除数据成功！"));
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0, 1}));
+}
+
 // The server plans an emptied table as empty, not by the rows its last look found.
 TEST_P(DataClearTest, AClearBringsTheServersStatisticsOfTheEmptiedTablesUpToDate) {
     if (!isPg()) GTEST_SKIP() << "the file engine keeps no statistics";
@@ -165,6 +182,23 @@
     EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0, 1}));
     EXPECT_EQ(counted("pub_cjgroup"), 0);
     EXPECT_EQ(counted("sys_info"), 3); // a table left alone keeps its figures
+}
+
+// Both lists use the caption "A", so only the row counts tell whose tables were cleared.
+TEST_P(DataClearTest, ACaptionSharedByTwoSoftIDsClearsTheTablesOfTheCurrentOne) {
+    setList(QStringLiteral("A:Sys_Info;"));
+    setList(QStringLiteral("A:JXC_CK|Pub_CJGroup;"), kOtherSoftID);
+    QStringList captions;
+    clearThroughDialog({0}, &captions);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 3, 3, 1}));
+
+    // The list is read anew at each showing, so the dialog follows the change.
+    gSoftID = kOtherSoftID;
+    captions.clear();
+    clearThroughDialog({0}, &captions);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_P(DataClearTest, CancelClearsNothing) {
